The navigation database tests mostly compare answers by identifier and type text. Identifiers repeat, so an answer carrying the right identifier but the position of another row would pass. I want the comparisons against the generated database to tell such rows apart by position, in the identifier search, the nearest airports and the near lookups, including the GPS point they fall back to. Looking up a repeated airport, navaid or fix near a place should also be pinned down, with the airport bringing its own runways. Sending a pilot to a namesake across the country is the mistake these tests should catch. The existing checks stay as strict as they are.

The weakness is in what the tests compare. The generated-database tests run the helper and a plain reference statement side by side, which is a strong method, but they reduce both sides to a few texts before comparing. In the identifier search the row is cut to identifier, facility name and type. In the nearest-airport test only the identifier is left, and in the near lookups only identifier and type.

That would be enough if an identifier named one row. It does not: the interface of MainDatabaseHelper says itself that identifiers repeat across the country, and the overloads with a `near` argument exist for that reason. What separates two rows of one identifier is their position, and position is exactly what these comparisons drop.

Take two airports called K, one at 40.5, -80.5 and one at 35.25, -95.5, and a near lookup at the first. Under the present lines the reference row becomes the text "K AIRPORT", and so does the found destination, whichever of the two positions it carries. With the position included, the reference gives "K AIRPORT 40.5 -80.5", while an answer with the wrong position gives "K AIRPORT 35.25 -95.5", and the check fails as it should.

Comparing positions needs some care, because `reference` returns every column as SQLite's text. Parsing that text back and comparing doubles exactly could fail on the last digits, and a tolerance would bring in a number that needs its own justification. I prefer to let SQLite write both sides: `placeOf` binds the coordinate to `SELECT ?1, ?2` and takes the texts back. The same double then gives the same text, so a latitude of 41 reads "41.0" on both sides.

For the near lookups this is a direct extension. The reference statement already selects latitude and longitude as its fifth and sixth columns, so the lambda only has to append `row[4]` and `row[5]`, and `listed` appends the two texts from `placeOf`. The order needs no new thought, since two namesakes at different places normally differ in distance, which the statement already sorts by.

The GPS point belongs to the same comparison. When nothing is near, the expected text is now the coordinate text, "GPS" and the exact position asked for. The coordinate text is truncated to whole seconds, so comparing it alone would accept a point that has been moved slightly. I build the expected text from `p` itself and not through `gpsPoint`, because a check that calls the function it is checking proves little.

The nearest-airport join lists an airport once per fitting runway, so the test keeps the first row of each identifier. In distance order that first row is the nearest one. I add the two position columns to the select and keep them with the identifier, still deciding repeats by identifier alone. A helper that listed K once, but with the position of a farther K, passes at present and would fail with the new comparison.

The identifier search is different, and I do not want to demand too much of it. Its answers are ordered by type, and nothing promises an order between rows that agree in identifier, facility name and type. A position-by-position comparison could therefore fail on an order that is merely unspecified, or at the row limit. So the existing comparison of the three texts stays, and beside it I check that each answer, position included, is a real row of one of the three tables, and that no answer occurs twice.

For that check I read the three tables once into a set before the loop. Asking the database about every single answer would mean many scans of whole tables in the variant without indexes, for the same result. The type goes through `coalesce`, because a NULL type reads as the empty text in a destination, as the surrounding lines already allow for.

The lookups by name need cases of their own. For fixes the generated data can provide them, since random identifiers collide. I select the rows whose identifier stands at more than one latitude and ask for each one slightly beside its place, 0.01 degrees away on both axes. The nearest row is then that row under any sensible distance measure, so the test does not depend on which formula the helper uses. Without a place, the answer should be the first row of that identifier. A lower bound on the number of repeated rows keeps the test from passing on an empty list.

For airports I use a small explicit case, because an airport also brings rows from other tables. Two fields share the identifier XTWO: one at 40.25, -75.375 with a single runway of 3000, the other at 40.75, -120.125 with runways of 12000 and 5000. Asked at each place, the lookup must give the right field, and the runway counts of one and two show that the attached rows belong to the chosen field and not to its namesake.

The same pair pins down the runway filter. From the eastern field with no minimum length, EAST FIELD comes first and XTWO appears once. With a minimum of 11000 the eastern field drops out, and the XTWO at the end of the list must be WEST FIELD. The coordinates are binary fractions, so the SQL literals and the C++ constants are exactly equal.

The navaid GDM already has two rows, but only the types are looked at, and the exact search only counts them. I make the search check name both types in their order and require different positions. I also ask `findNav` at each listed position and expect the same row back. The count is asserted before the loop, so an empty search cannot make it pass silently.

I leave the random data and the places as they are. Changing a draw would shift everything after it, and it would then be hard to say whether a failure came from the sharper comparison or from new data. The only new headers are standard ones, for the algorithms and the two containers the checks use. If one of the new row comparisons against the generated database fails later, its message names the text, the place or the identifier, which should lead straight to the wrong row.

@@ -4,8 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "brenmoor/geo/geo_calculations.h"
@@ -82,6 +85,15 @@
   EXPECT_EQ(runTask(db().findNav("GDM"))->type, "VORTAC");
   // Near a point, the nearest of them.
   EXPECT_EQ(runTask(db().findNav("GDM", Coordinate{61, -150}))->type, "NDB");
+  // Asked at its own place, each row of the identifier answers itself.
+  const auto gdmRows = search("GDM", true);
+  ASSERT_EQ(gdmRows.size(), 2u);
+  for (const auto& row : gdmRows) {
+    auto there = runTask(db().findNav("GDM", row->coordinate));
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->type, row->type);
+    EXPECT_EQ(there->coordinate, row->coordinate);
+  }
 
   auto fix = runTask(db().findFix("LUCOS"));
   ASSERT_TRUE(fix);
@@ -186,7 +198,11 @@
 
   // VOT rows appear in the general search; the same identifier in two rows lists both.
   EXPECT_EQ(ids(search("LWM")), (std::vector<std::string>{"LWM"}));
-  EXPECT_EQ(search("GDM", true).size(), 2u);
+  auto gdm = search("GDM", true);
+  ASSERT_EQ(gdm.size(), 2u);
+  EXPECT_EQ(gdm[0]->type, "NDB");  // ordered by type text here too
+  EXPECT_EQ(gdm[1]->type, "VORTAC");
+  EXPECT_NE(gdm[0]->coordinate, gdm[1]->coordinate);
 
   // "%", "_" and the backslash are plain characters of the prefix search, as quotes are.
   for (const std::string text : {"K_ED", "K_OS", "%", "_", "%BOS", "KB%", "\\", "KB\\%", "K'; DROP TABLE fix; --"}) {
@@ -298,6 +314,57 @@
   GeoCalculations::instance().setUnits(std::make_shared<brenmoor::UnitConversion>("Maritime"));
   EXPECT_EQ(ids(runTask(MainDatabaseHelper::instance().findNearestAirportsWithRunways(kBos, 0))),
             (std::vector<std::string>{"KBOS", "KOWD", "KBED", "2B2"}));
+}
+
+TEST(MainDatabaseHelperRepeatedIdentifiers, AnAirportIsTheRowNearThePlaceWithItsOwnRunways) {
+  // Two fields of one identifier, far apart; only the western one has a long runway.
+  const Coordinate kEast{40.25, -75.375};
+  const Coordinate kWest{40.75, -120.125};
+  brenmoor::testing::TempNavDb repeated(
+      "INSERT INTO airports (LocationID, FacilityName, Type, ARPLatitude, ARPLongitude, DLID) VALUES "
+      "('XTWO', 'EAST FIELD', 'AIRPORT', 40.25, -75.375, 'DXE'),"
+      "('XTWO', 'WEST FIELD', 'AIRPORT', 40.75, -120.125, 'DXW');"
+      "INSERT INTO airportrunways (DLID, Length, Width, LEIdent, HEIdent) VALUES "
+      "('DXE', '3000', '75', '09', '27'), ('DXW', '12000', '150', '16', '34'), ('DXW', '5000', '100', '07', '25');");
+  GeoCalculations::instance().setUnits(std::make_shared<brenmoor::UnitConversion>("Maritime"));
+  auto& db = MainDatabaseHelper::instance();
+
+  auto east = runTask(db.findAirport("XTWO", kEast));
+  ASSERT_TRUE(east);
+  EXPECT_EQ(east->facilityName, "EAST FIELD");
+  EXPECT_EQ(east->coordinate, kEast);
+  EXPECT_EQ(east->runways.size(), 1u);
+  auto west = runTask(db.findAirport("XTWO", kWest));
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->facilityName, "WEST FIELD");
+  EXPECT_EQ(west->coordinate, kWest);
+  EXPECT_EQ(west->runways.size(), 2u);
+  // The place need not be the airport's own.
+  EXPECT_EQ(runTask(db.findAirport("XTWO", kBos))->facilityName, "EAST FIELD");
+  EXPECT_EQ(runTask(db.findAirport("XTWO", Coordinate{45, -118}))->facilityName, "WEST FIELD");
+
+  // The search lists both, each at its own position.
+  auto both = runTask(db.findDestinations("XTWO", true));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->facilityName, "EAST FIELD");
+  EXPECT_EQ(both[0]->coordinate, kEast);
+  EXPECT_EQ(both[1]->facilityName, "WEST FIELD");
+  EXPECT_EQ(both[1]->coordinate, kWest);
+
+  EXPECT_EQ(runTask(db.findDestinationByCoordinates(kEast))->facilityName, "EAST FIELD");
+  EXPECT_EQ(runTask(db.findDestinationByCoordinates(kWest))->facilityName, "WEST FIELD");
+
+  // The nearest list names the identifier once, by its nearest field with a fitting runway.
+  for (const auto& here : {kEast, kWest}) {
+    auto nearest = runTask(db.findNearestAirportsWithRunways(here, 0));
+    ASSERT_FALSE(nearest.empty());
+    EXPECT_EQ(nearest.front()->coordinate, here);
+    const auto listed = ids(nearest);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "XTWO"), 1);
+  }
+  auto longRunways = runTask(db.findNearestAirportsWithRunways(kEast, 11000));
+  ASSERT_FALSE(longRunways.empty());
+  EXPECT_EQ(longRunways.back()->facilityName, "WEST FIELD");
 }
 
 TEST_F(MainDatabaseHelperTest, NearestAirportsWithRunways) {
@@ -462,6 +529,11 @@
     return rows;
   }
 
+  // Latitude and longitude as SQLite writes them, to compare exactly with the texts of a reference row.
+  std::vector<std::string> placeOf(const Coordinate& c) {
+    return reference("SELECT ?1, ?2", {c.latitude, c.longitude})[0];
+  }
+
   std::filesystem::path dir_, file_;
   sqlite3* raw_ = nullptr;
 };
@@ -477,6 +549,12 @@
                                     "KB0", "K_", "_B", "%", "K%S", "\\", "K\\%", "KBOSA", "X", "ZZ", "é", "K\xc3", "'", "KB00"};
   for (char a : std::string("KBOSAX019kbo")) {
     for (char b : std::string("KBOSAX019_")) texts.push_back(std::string{a, b});
+  }
+  // Every row of the three tables with its position: identifiers repeat, positions tell rows apart.
+  const std::string whole = "SELECT LocationID, FacilityName, coalesce(Type, ''), ARPLatitude, ARPLongitude FROM ";
+  std::set<std::vector<std::string>> rows;
+  for (const auto& row : reference(whole + "airports UNION " + whole + "nav UNION " + whole + "fix", {})) {
+    rows.insert(row);
   }
   int compared = 0;
   for (const auto& text : texts) {
@@ -493,6 +571,15 @@
         if (row[2] == "<null>") row[2] = "";  // a NULL type sorts first and reads as the empty text
       }
       EXPECT_EQ(got, expected) << "text '" << text << "' exact " << exact;
+      // Rows alike in the three texts have no order among them; each answer must still be a real row,
+      // and a different one each time.
+      std::set<std::vector<std::string>> answered;
+      for (const auto& d : found) {
+        const auto place = placeOf(d->coordinate);
+        const std::vector<std::string> row = {d->locationID, d->facilityName, d->type, place[0], place[1]};
+        EXPECT_EQ(rows.count(row), 1u) << "text '" << text << "': " << row[0] << " at " << place[0] << ", " << place[1];
+        EXPECT_TRUE(answered.insert(row).second) << "text '" << text << "': " << row[0] << " listed twice";
+      }
       compared += !expected.empty();
     }
   }
@@ -503,13 +590,16 @@
   auto join = [&](const Coordinate& p, int minimum) {
     double c = std::cos(p.latitude * M_PI / 180);
     auto rows = reference(
-        "SELECT a.LocationID, ((a.ARPLongitude - ?2) * (a.ARPLongitude - ?2) * ?3 + (a.ARPLatitude - ?1) * "
+        "SELECT a.LocationID, a.ARPLatitude, a.ARPLongitude, "
+        "((a.ARPLongitude - ?2) * (a.ARPLongitude - ?2) * ?3 + (a.ARPLatitude - ?1) * "
         "(a.ARPLatitude - ?1)) AS distance FROM airports a JOIN airportrunways r ON a.DLID = r.DLID "
         "WHERE a.Type = 'AIRPORT' AND CAST(r.Length AS INTEGER) >= ?4 ORDER BY distance ASC LIMIT 20",
         {p.latitude, p.longitude, c * c, std::int64_t{minimum}});
-    std::vector<std::string> out;
+    // Identifier and position; of a repeated identifier the nearest row only.
+    std::vector<std::vector<std::string>> out;
     for (const auto& row : rows) {
-      if (std::find(out.begin(), out.end(), row[0]) == out.end()) out.push_back(row[0]);
+      auto sameIdentifier = [&](const std::vector<std::string>& seen) { return seen[0] == row[0]; };
+      if (std::none_of(out.begin(), out.end(), sameIdentifier)) out.push_back({row[0], row[1], row[2]});
     }
     return out;
   };
@@ -521,7 +611,12 @@
   for (const auto& p : places) {
     for (int minimum : {0, 2000, 4000, 9000, 20000}) {
       auto found = runTask(MainDatabaseHelper::instance().findNearestAirportsWithRunways(p, minimum));
-      EXPECT_EQ(ids(found), join(p, minimum)) << p.latitude << ", " << p.longitude << " min " << minimum;
+      std::vector<std::vector<std::string>> got;
+      for (const auto& d : found) {
+        const auto place = placeOf(d->coordinate);
+        got.push_back({d->locationID, place[0], place[1]});
+      }
+      EXPECT_EQ(got, join(p, minimum)) << p.latitude << ", " << p.longitude << " min " << minimum;
     }
   }
 }
@@ -537,13 +632,17 @@
     std::vector<std::string> out;
     for (auto row : this->reference(sql, {p.latitude, p.longitude, c * c, limit})) {
       for (auto& text : row) text = text == "<null>" ? "" : text;  // NULL text reads as the empty text
-      out.push_back(row[0] + " " + row[1]);
+      out.push_back(row[0] + " " + row[1] + " " + row[4] + " " + row[5]);
     }
     return out;
   };
-  auto listed = [](const DestinationList& found) {
+  // Identifier, type and position, as the reference rows above.
+  auto listed = [&](const DestinationList& found) {
     std::vector<std::string> out;
-    for (const auto& d : found) out.push_back(d->locationID + " " + d->type);
+    for (const auto& d : found) {
+      const auto place = placeOf(d->coordinate);
+      out.push_back(d->locationID + " " + d->type + " " + place[0] + " " + place[1]);
+    }
     return out;
   };
   const std::string nearSql = part("airports", "(Type = 'AIRPORT' OR Type = 'SEAPLANE BAS')") + " UNION " +
@@ -562,11 +661,14 @@
   int compared = 0;
   auto& db = MainDatabaseHelper::instance();
   for (const auto& p : places) {
+    // The GPS point lies exactly where it was asked for, though its name is cut to whole seconds.
+    const auto here = placeOf(p);
+    const std::string gps = Destination::toSexagesimal(p) + " GPS " + here[0] + " " + here[1];
     // The last limit names more rows than any index hands over: the statement reads whole tables.
     for (double limit : {0.001, 0.01, 0.05, 1.0, 400.0}) {
       auto near = listed(runTask(db.findNear(p, limit)));
       ASSERT_FALSE(near.empty());
-      EXPECT_EQ(near.back(), Destination::toSexagesimal(p) + " GPS");
+      EXPECT_EQ(near.back(), gps);
       near.pop_back();
       const auto expected = reference(nearSql, p, limit);
       EXPECT_EQ(near, expected) << p.latitude << ", " << p.longitude << " limit " << limit;
@@ -574,12 +676,37 @@
     }
     auto nearest = [&](const std::string& sql) {
       auto rows = reference(sql, p, MainDatabaseHelper::kNearFactor);
-      return rows.empty() ? Destination::toSexagesimal(p) + " GPS" : rows[0];
+      return rows.empty() ? gps : rows[0];
     };
     EXPECT_EQ(listed({runTask(db.findDestinationByCoordinates(p))})[0], nearest(anySql)) << p.latitude << ", " << p.longitude;
     EXPECT_EQ(listed({runTask(db.findNearNavOrFixElseGps(p))})[0], nearest(navOrFixSql)) << p.latitude << ", " << p.longitude;
   }
   EXPECT_GT(compared, 150);  // most lookups must find something
+}
+
+TEST_P(GeneratedNavDbTest, ARepeatedFixIsTheRowNearestThePlace) {
+  const auto repeated = reference(
+      "SELECT LocationID, Type, ARPLatitude, ARPLongitude FROM fix WHERE LocationID IN "
+      "(SELECT LocationID FROM fix GROUP BY LocationID HAVING count(DISTINCT ARPLatitude) > 1) ORDER BY rowid",
+      {});
+  EXPECT_GT(repeated.size(), 20u);  // the random identifiers must repeat often enough
+  auto described = [&](const std::shared_ptr<brenmoor::FixDestination>& fix) {
+    if (!fix) return std::vector<std::string>{};
+    const auto place = placeOf(fix->coordinate);
+    return std::vector<std::string>{fix->locationID, fix->type, place[0], place[1]};
+  };
+  auto& db = MainDatabaseHelper::instance();
+  std::map<std::string, std::vector<std::string>> first;
+  for (const auto& row : repeated) {
+    // A little beside the row's own place, far nearer than any other row of the identifier.
+    const Coordinate beside{std::stod(row[2]) + 0.01, std::stod(row[3]) - 0.01};
+    EXPECT_EQ(described(runTask(db.findFix(row[0], beside))), row) << row[0] << " near " << row[2] << ", " << row[3];
+    first.emplace(row[0], row);
+  }
+  // Without a place, the first row of the identifier.
+  for (const auto& [identifier, row] : first) {
+    EXPECT_EQ(described(runTask(db.findFix(identifier))), row) << identifier;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, GeneratedNavDbTest, ::testing::Bool(),
